The shared check behind most of the healthy-media tests converts a source and compares only the length of the output with what a player shows. A converted clip that lost its sound, or a file that kept only the sound, lasts just as long and passes. The check should also expect the output to contain the streams that its target takes from the source: the picture for targets other than sound formats, and the sound for targets other than GIF and WebP. Tests whose source has only a picture or only a sound must be able to say so, and the length tolerance stays as it is.

`expectConvertsLasting` is the helper that judges a conversion in these tests. It converts the source, expects an empty error text, and then compares one number: `durationSeconds` of the probed output must be within 0.25 of the expected seconds. For `webpFFmpeg` it sums the frame delays that libvips reads and returns early. Nothing in it asks what the output contains, although the tests are about files that a player plays whole.

That matters because the container's length says little about its streams. When a picture and a sound last equally long, either of them alone gives the file its full length. An engine that silently dropped the sound of a clip would return no error text and write an output of the right duration, so the helper would accept it. The opposite loss, a video target written with only its sound, would be accepted in the same way.

Take a 2-second clip with a tone, converted to `mp4H264`. Suppose the output has a video stream and no audio stream, and lasts 2 seconds. Under the present lines the only comparison is 2 against 2 within 0.25, and the test passes. Under the new lines the length comparison still passes, but `written.audio` is absent, the target is not a GIF and the source is declared to have both streams, so the test fails with a message naming the missing sound.

The information is already at hand. `probeMedia` returns a `MediaProbe` whose `video` and `audio` are optionals for the first stream of each type, and the helper discards everything but the duration. I keep the probe in a local variable and test those two optionals, so the output is still opened only once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong length and a missing stream are both reported for the same conversion.

What to expect depends on the target and on the source. For the target, `outputKind()` tells whether it is a sound format, and such a target owes no picture. On the sound side I compare with `TargetFormat::gif` directly, because the sound rule has only two exceptions and WebP has already left through its early return. That branch needs no stream check of its own: a WebP has no sound, and libvips has to load its pictures before their delays can be summed.

For the source, I considered probing it as well and deriving the expectation from its streams. That would leave the calls untouched, but it would make the test depend on libav's reading of sources that are odd on purpose. If the probe missed a stream of the source, the check would quietly ask for less. I prefer that the test state what it built. A small enumeration, `Holds`, has three values: picture and sound, picture alone, sound alone. It reads better at the call than two booleans would.

The parameter defaults to `Holds::pictureAndSound`. That is the strictest of the three, so a call that says nothing gets the full check, and a test written later with a silent source fails until it declares the source silent. A default that asked for less would let the gap come back unnoticed. The calls that need another value are the one for `empty-packets.ogg`, which is sound alone, and those for the held picture, the WMV slides and their cut copy, the slides at several rates, and the untimed program stream, which are picture alone. The commands that make these sources have to be checked against those values, since a wrong value would either fail a good conversion or weaken the check.

With these values the one-stream sources behave as they should. `empty-packets.ogg` to `mkvFFmpeg` is a video target, so without a declaration the helper would demand a picture that the source never had. With `Holds::soundAlone` it demands only the audio stream and a length near 2. `untimed.mpg` to `mp4H264` with `Holds::pictureAlone` demands only the video stream and a length near 0.8, and to `gif` it demands the same, since the sound rule is skipped on both counts.

I deliberately check presence and not absence. A sound file may carry its cover as an attached picture, which libav reports as a video stream, so insisting that a sound target has no video stream would forbid something legitimate. The helper also does not measure each stream separately, because `MediaProbe` gives one duration for the whole file. The adapter for the ffmpeg targets is documented to compare each written stream's length with that of the source, so at least there a shortened stream is already refused before the test sees it.

These tests should pin down that every conversion through the helper keeps its length and keeps the streams its target takes. The tolerance, the output path and the demand for an empty error text stay as they are, so no existing check is loosened. I expect the present engines to satisfy the new expectations, because their error type has separate kinds for a missing audio track and a missing video track. A silent loss would therefore probably be a regression, which is exactly what this check is there to catch.

@@ -223,9 +223,20 @@
     quiltest::writeFile(path, bytes);
 }
 
+// What a source gives a player to show and to play.
+enum class Holds {
+    pictureAndSound,
+    pictureAlone, // a silent clip
+    soundAlone,
+};
+
 // Converts `source` to `target`, into out/ beside it under both their names, and expects the
-// output to last `seconds`, near enough for a frame or a sound packet more or less.
-void expectConvertsLasting(const fs::path& source, TargetFormat target, double seconds) {
+// output to last `seconds`, near enough for a frame or a sound packet more or less, and to hold
+// what the target takes of what the source `holds`: the picture, unless the target is a sound
+// format, and the sound, unless it is a GIF or a WebP. The length alone does not tell: a clip
+// that lost its sound on the way lasts as long as its picture.
+void expectConvertsLasting(const fs::path& source, TargetFormat target, double seconds,
+                           Holds holds = Holds::pictureAndSound) {
     const fs::path output = source.parent_path() / "out" /
                             (source.stem().string() + "-" + target.rawValue() + "." + target.fileExtension());
     ASSERT_EQ(quiltest::convertMedia(source, output, target), "");
@@ -237,7 +248,17 @@
         EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0) / 1000.0, seconds, 0.25);
         return;
     }
-    EXPECT_NEAR(quiltest::probeMedia(output).durationSeconds, seconds, 0.25);
+    const quiltest::MediaProbe written = quiltest::probeMedia(output);
+    EXPECT_NEAR(written.durationSeconds, seconds, 0.25);
+    // Only what is missing counts: a sound file may carry its cover as a picture stream.
+    const bool takesPicture = target.outputKind() != quilconvert::MediaKind::audio;
+    if (takesPicture && holds != Holds::soundAlone) {
+        EXPECT_TRUE(written.video.has_value()) << "the source's picture is missing from " << output;
+    }
+    const bool takesSound = target != TargetFormat::gif; // a WebP was judged above
+    if (takesSound && holds != Holds::pictureAlone) {
+        EXPECT_TRUE(written.audio.has_value()) << "the source's sound is missing from " << output;
+    }
 }
 
 } // namespace
@@ -397,7 +418,7 @@
     for (const TargetFormat target :
          {TargetFormat::m4aAAC, TargetFormat::wav, TargetFormat::mp3FFmpeg, TargetFormat::mkvFFmpeg}) {
         SCOPED_TRACE("empty-packets.ogg to " + target.rawValue());
-        expectConvertsLasting(dir / "empty-packets.ogg", target, 2);
+        expectConvertsLasting(dir / "empty-packets.ogg", target, 2, Holds::soundAlone);
     }
     // a clip named as sound, as the forensics movie is: its streams decide
     fs::copy_file(dir / "empty-packets.ogv", dir / "clip-named-as-sound.ogg");
@@ -447,7 +468,7 @@
         for (const TargetFormat target : {TargetFormat::mp4H264, TargetFormat::mp4HEVC, TargetFormat::movProRes,
                                           TargetFormat::gif, TargetFormat::mkvFFmpeg, TargetFormat::webmFFmpeg}) {
             SCOPED_TRACE(source + " to " + target.rawValue());
-            expectConvertsLasting(dir / source, target, 3);
+            expectConvertsLasting(dir / source, target, 3, Holds::pictureAlone);
         }
     }
     // The same file cut off after its last frame, before the tables that end it, states the
@@ -477,13 +498,13 @@
     for (const TargetFormat target : {TargetFormat::mp4H264, TargetFormat::mp4HEVC, TargetFormat::movProRes,
                                       TargetFormat::gif, TargetFormat::mkvFFmpeg, TargetFormat::webmFFmpeg}) {
         SCOPED_TRACE("slides.wmv to " + target.rawValue());
-        expectConvertsLasting(dir / "slides.wmv", target, 2);
+        expectConvertsLasting(dir / "slides.wmv", target, 2, Holds::pictureAlone);
     }
     const std::string whole = quiltest::readFile(dir / "slides.wmv");
     quiltest::writeFile(dir / "slides-cut.wmv", whole.substr(0, whole.size() - 200));
     for (const TargetFormat target : {TargetFormat::mp4H264, TargetFormat::gif}) {
         SCOPED_TRACE("slides-cut.wmv to " + target.rawValue());
-        expectConvertsLasting(dir / "slides-cut.wmv", target, 1);
+        expectConvertsLasting(dir / "slides-cut.wmv", target, 1, Holds::pictureAlone);
     }
 }
 
@@ -517,7 +538,7 @@
                       0);
             for (const TargetFormat target : c.targets) {
                 SCOPED_TRACE(name + " to " + target.rawValue());
-                expectConvertsLasting(dir / name, target, c.frames * c.seconds);
+                expectConvertsLasting(dir / name, target, c.frames * c.seconds, Holds::pictureAlone);
             }
         }
     }
@@ -558,7 +579,7 @@
     copyWithoutTimeStamps(dir / "timed.mpg", dir / "untimed.mpg");
     for (const TargetFormat target : {TargetFormat::gif, TargetFormat::mp4H264, TargetFormat::mkvFFmpeg}) {
         SCOPED_TRACE(target.rawValue());
-        expectConvertsLasting(dir / "untimed.mpg", target, 0.8);
+        expectConvertsLasting(dir / "untimed.mpg", target, 0.8, Holds::pictureAlone);
     }
 }
 
